Several Split and Trim tests judge the resulting curves mainly by their lengths, so a wrong result of the right length can pass. Trimming two lines that cross in their middles would pass even if the picked halves were the ones kept. The order in which SplitCurveAtCuts promises its pieces is not checked either. Please make these tests also check where the pieces start and end. Please also cover lines, straight and bent, whose cuts are given out of order. Keep the existing checks, and leave the commands themselves as they are.

The weakness shows best in TrimCuttersTrimEachOther. It picks at (8, 0) and (5, -3), expects two created and two deleted objects, and then asks that each created curve be 5 long. The two lines cross in their middles, so the half that should go is exactly as long as the half that should stay. The length check therefore cannot tell a correct trim from one that keeps the wrong side.

To put values on it, a correct run leaves curves between (0, 0) and (5, 0) and between (5, 0) and (5, 5). A faulty run that kept the picked halves would leave (5, 0) to (10, 0) and (5, -5) to (5, 0). Under the present lines both runs give lengths 5 and 5 and pass. With the end points checked, the faulty run has zero curves between (0, 0) and (5, 0), where the test expects one, so it fails.

The split at a picked point has a milder form of the same gap. After the second split the test knows that both pieces are 3.5 long and equal to within 1e-9. Two pieces of 3.5 could both be the same half, and nothing there would notice. Asking for exactly one curve between (3, 0) and (6.5, 0) and exactly one between (6.5, 0) and (10, 0) rules that out.

The closed-curve test sums the piece lengths and compares the total with 2π. A sum does not depend on the order of its terms, so swapping two pieces changes nothing. Yet the declaration of SplitCurveAtCuts promises the pieces in order along the curve, with the piece across the seam last and starting at parameter 0. That is a contract other commands may lean on, so the test should state it.

For this I want two small helpers, because the command tests and the direct calls know different things. A command run gives its created objects in an order I do not want to rely on, and I see no reason to fix the direction of a new curve there. CurvesBetween therefore counts the run's curves whose ends are at two given points, whichever way they run. Comparing the count with 1 catches a missing piece as well as a duplicated one.

The direct calls return a list with a documented order, so ExpectChain is stricter. It takes the points where the pieces must begin and end, requires one piece fewer than there are points, and checks that piece i starts at point i and ends at point i + 1. Both helpers get the ends from the existing Ends function and compare coordinates through IsAt, including z against 0.

An alternative is to sort the curves by their start point and compare coordinates one by one in each test. That repeats the same code in each place and ties the command tests to the curve direction. Another is to rely on CurveSamples everywhere, as the line trim does, but samples only say which side a piece lies on. End points state directly what a cut produces.

I use one tolerance of 1e-6 for the positions. The length checks for the halves from the picked point and for the closed curve already use that value, and a tighter one would pin numerical detail that is not the purpose here. The 1e-9 length checks that exist stay, so no precision is lost where it is already demanded.

The line trim has a side check already: every sample must be at least about 1 away from the pick. With the pick at x = 5 the right answer is 0 to 3 and 7 to 10. A first piece shifted to run from 1 to 4 is still 3 long and still 1 away from 5, so it passes today. With the expected spans written in each case, that piece matches neither 0 to 3 nor 7 to 10, and the check fails.

For the circle split, the present lines check that both ends have x = 1 and that the start has |y| = √3. They leave the y of the end open. I add that it is the negative of the start's y. I also sample each arc, so that all its points lie 2 from the origin, with the short arc at x ≥ 1 and the long arc at x ≤ 1 within tolerance. That separates the two arcs by position as well as by length.

For the closed curve I evaluate the circle at each parameter t[i] and use those points as the expected chain, with the first point repeated at the end. The last piece must then run from the last cut through the seam back to the first cut. Evaluating the circle avoids any assumption about its direction. The start of the last piece's domain is checked against 0, as the declaration says.

The direct cases also need cuts that arrive in the wrong order, since sorted parameters alone do not exercise the ordering. On the line from (0, 0) to (10, 0) I pass the cutter at x = 7 before the one at x = 3, a point at (5, 1) and a parameter at nine tenths of the domain. The expected chain is x = 0, 3, 5, 7, 9, 10. The line is also among its own cutters, which the declaration says is ignored.

A second call uses points only, at (8, 2) and (2, -1), and expects 0, 2, 8, 10. This checks that a point off the curve cuts at its foot and that the order of the points does not matter. I leave out cuts that nearly coincide, because whether they merge depends on a very small tolerance and on the accuracy of the intersection, which is a separate question.

A bent line adds one thing that the straight one cannot show: a piece may contain a corner. For (0, 0), (4, 0), (4, 4) cut at (1, 0) and (4, 2), the ends alone would also accept a middle piece that goes straight from one cut to the other. I therefore compare lengths with 1, 5 and 2. A degree 1 curve is as long as its control polygon, so summing the distances between control points is enough, and the straight shortcut would give about 3.6 instead of 5.

@@ -41,6 +41,37 @@
   ASSERT_GE(ag_domain(ob, d), 0);
   ASSERT_GE(ag_eval1_0(d[0], ob, s), 0);
   ASSERT_GE(ag_eval1_0(d[1], ob, e), 0);
+}
+
+// Whether p lies at (x, y, 0), within 1e-6 in each coordinate.
+bool IsAt(const double p[3], double x, double y) {
+  return fabs(p[0] - x) <= 1e-6 && fabs(p[1] - y) <= 1e-6 && fabs(p[2]) <= 1e-6;
+}
+
+// The number of the run's new curves with their ends at (x0, y0) and
+// (x1, y1), whichever way they run.
+int CurvesBetween(const CommandRun &run, double x0, double y0, double x1, double y1) {
+  int n = 0;
+  for (size_t i = 0; i < run.created.size(); i++) {
+    double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
+    Ends(run.Object(i), s, e);
+    if ((IsAt(s, x0, y0) && IsAt(e, x1, y1)) || (IsAt(s, x1, y1) && IsAt(e, x0, y0))) n++;
+  }
+  return n;
+}
+
+// Checks that the list's curves run through the points (x, y) in order:
+// the first from the first point to the second, and so on to the last.
+void ExpectChain(AG_LIST *pieces, const std::vector<std::vector<double>> &at) {
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(pieces->length, (int)at.size() - 1);
+  AG_LINK *k = pieces->link0;
+  for (int i = 0; i < pieces->length; i++, k = k->next) {
+    double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
+    Ends(k->ob, s, e);
+    EXPECT_TRUE(IsAt(s, at[i][0], at[i][1])) << i << " starts at " << s[0] << ", " << s[1];
+    EXPECT_TRUE(IsAt(e, at[i + 1][0], at[i + 1][1])) << i << " ends at " << e[0] << ", " << e[1];
+  }
 }
 
 std::vector<double> SortedLengths(const CommandRun &run) {
@@ -110,6 +141,9 @@
   EXPECT_NEAR(l[0], 3.5, 1e-6);
   EXPECT_NEAR(l[1], 3.5, 1e-6);
   EXPECT_NEAR(l[0], l[1], 1e-9);
+  // One half on each side of the point.
+  EXPECT_EQ(CurvesBetween(run, 3, 0, 6.5, 0), 1);
+  EXPECT_EQ(CurvesBetween(run, 6.5, 0, 10, 0), 1);
   EXPECT_EQ(ModelHeaders().size(), 4u);
 }
 
@@ -133,6 +167,13 @@
     EXPECT_NEAR(s[0], 1, 1e-6);
     EXPECT_NEAR(e[0], 1, 1e-6);
     EXPECT_NEAR(fabs(s[1]), sqrt(3.0), 1e-6);
+    EXPECT_NEAR(e[1], -s[1], 1e-6);
+    // The short arc lies right of the cutter at x = 1, the long one left.
+    const bool isShort = CurveLength(run.Object(i)) < 2 * M_PI;
+    for (const std::vector<double> &p : CurveSamples(run.Object(i), 16)) {
+      EXPECT_NEAR(hypot(p[0], p[1]), 2, 1e-6);
+      EXPECT_GT(isShort ? p[0] - 1 : 1 - p[0], -1e-6);
+    }
   }
 }
 
@@ -160,6 +201,20 @@
     AG_LINK *k = pieces->link0;
     for (int i = 0; i < pieces->length; i++, k = k->next) total += CurveLength(k->ob);
     EXPECT_NEAR(total, 2 * M_PI, 1e-6) << n;
+    // Each piece runs from its cut to the next; the last one crosses the
+    // seam back to the first cut and starts at parameter 0.
+    std::vector<std::vector<double>> at;
+    for (int i = 0; i <= n; i++) {
+      double q[3];
+      ASSERT_GE(ag_eval1_0(t[i % n], circle, q), 0);
+      at.push_back({q[0], q[1]});
+    }
+    ExpectChain(pieces, at);
+    k = pieces->link0;
+    for (int i = 1; i < pieces->length; i++) k = k->next;
+    double seam[2] = {1, 1};
+    ASSERT_GE(ag_domain(k->ob, seam), 0);
+    EXPECT_NEAR(seam[0], 0, 1e-12) << n;
     AG_OB *p = pieces;
     ag_ob_delete(&p);
   }
@@ -167,6 +222,55 @@
   EXPECT_EQ(SplitCurveAtCuts(circle, nullptr, 0, nullptr, 0, d, 1), nullptr);
   EXPECT_EQ(SplitCurveAtCuts(circle, nullptr, 0, nullptr, 0, d, 2), nullptr);
   ag_ob_delete(&circle);
+}
+
+// Cutters, points and parameters given out of order: the pieces still come
+// in order along the curve, each from one cut to the next.
+TEST_F(EditCommandTest, PiecesOfALineComeInOrderAlongIt) {
+  AG_OB *line = Seg(0, 0, 10, 0), *at7 = Seg(7, -5, 7, 5), *at3 = Seg(3, -5, 3, 5);
+  ASSERT_TRUE(line && at7 && at3);
+  double d[2];
+  ASSERT_GE(ag_domain(line, d), 0);
+  // The line does not cut itself; the point cuts at its foot, (5, 0).
+  AG_OB *const cutters[] = {at7, line, at3};
+  const double point[][3] = {{5, 1, 0}};
+  const double t = d[0] + 0.9 * (d[1] - d[0]);
+  AG_LIST *pieces = SplitCurveAtCuts(line, cutters, 3, point, 1, &t, 1);
+  ExpectChain(pieces, {{0, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}, {10, 0}});
+  AG_OB *p = pieces;
+  ag_ob_delete(&p);
+  // Points alone, on either side of the line.
+  const double points[][3] = {{8, 2, 0}, {2, -1, 0}};
+  pieces = SplitCurveAtCuts(line, nullptr, 0, points, 2, nullptr, 0);
+  ExpectChain(pieces, {{0, 0}, {2, 0}, {8, 0}, {10, 0}});
+  p = pieces;
+  ag_ob_delete(&p);
+  for (AG_OB *ob : {line, at7, at3}) ag_ob_delete(&ob);
+}
+
+TEST_F(EditCommandTest, APieceOfABentLineKeepsItsCorner) {
+  const double corners[9] = {0, 0, 0, 4, 0, 0, 4, 4, 0};
+  AG_CURVE *c = nullptr;
+  ASSERT_EQ(ag_con_polyline(3, corners, &c), 0);
+  AG_OB *bent = c, *across = Seg(3, 2, 5, 2), *upright = Seg(1, -1, 1, 1);
+  ASSERT_TRUE(across && upright);
+  AG_OB *const cutters[] = {across, upright};
+  AG_LIST *pieces = SplitCurveAtCuts(bent, cutters, 2, nullptr, 0, nullptr, 0);
+  ExpectChain(pieces, {{0, 0}, {1, 0}, {4, 2}, {4, 4}});
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(pieces->length, 3);
+  // A curve of degree 1 is as long as its control polygon.
+  const double want[3] = {1, 5, 2};
+  AG_LINK *k = pieces->link0;
+  for (int i = 0; i < 3; i++, k = k->next) {
+    const std::vector<std::vector<double>> cv = CurveControlPoints(k->ob);
+    double length = 0;
+    for (size_t j = 1; j < cv.size(); j++) length += Distance(cv[j], cv[j - 1].data());
+    EXPECT_NEAR(length, want[i], 1e-6) << i;
+  }
+  AG_OB *p = pieces;
+  ag_ob_delete(&p);
+  for (AG_OB *ob : {bent, across, upright}) ag_ob_delete(&ob);
 }
 
 // ---- Curvature ----
@@ -274,7 +378,8 @@
   struct Case {
     double pickX;
     std::vector<double> lengths;
-  } cases[] = {{5, {3, 3}}, {1, {7}}, {9, {7}}};
+    std::vector<std::vector<double>> spans;  // the ends' x of each piece left
+  } cases[] = {{5, {3, 3}, {{0, 3}, {7, 10}}}, {1, {7}, {{3, 10}}}, {9, {7}, {{0, 7}}}};
   for (const Case &c : cases) {
     ObjectHeader *line = AddKernelObject(Seg(0, 0, 10, 0));
     ObjectHeader *a = AddKernelObject(Seg(3, -5, 3, 5)), *b = AddKernelObject(Seg(7, -5, 7, 5));
@@ -282,6 +387,8 @@
     ASSERT_EQ(run.created.size(), c.lengths.size()) << c.pickX << "\n" << run.Text();
     std::vector<double> l = SortedLengths(run);
     for (size_t i = 0; i < l.size(); i++) EXPECT_NEAR(l[i], c.lengths[i], 1e-9) << c.pickX;
+    for (const std::vector<double> &x : c.spans)
+      EXPECT_EQ(CurvesBetween(run, x[0], 0, x[1], 0), 1) << c.pickX << ": " << x[0] << " to " << x[1];
     // The side picked is the side gone.
     for (size_t i = 0; i < run.created.size(); i++)
       for (const std::vector<double> &p : CurveSamples(run.Object(i), 8))
@@ -327,6 +434,10 @@
   ASSERT_EQ(run.created.size(), 2u) << run.Text();
   ASSERT_EQ(run.deleted.size(), 2u);
   for (size_t i = 0; i < 2; i++) EXPECT_NEAR(CurveLength(run.Object(i)), 5, 1e-9);
+  // The lines cross in their middles, so the halves picked are as long as
+  // the halves kept: the left one and the upper one.
+  EXPECT_EQ(CurvesBetween(run, 0, 0, 5, 0), 1);
+  EXPECT_EQ(CurvesBetween(run, 5, 0, 5, 5), 1);
 }
 
 // ---- Faces and shells ----
